The test of an export beside another session writing unit after unit checks that the exported records arrive whole and that no id stands twice. It says nothing about the other session's own records: if the export lost one, or put its rows under that session's id, the test would still pass. The helper playing the other session also ignores what the engine answers, so a refused write goes unnoticed. The test should show that what the other session committed survives beside the export, free of the export's rows, and should fail when that session's writes are refused.

The other session in this test writes units of its own into the target while `cmdEXP_Click` waits for the write lock. The checks afterwards compare each exported name with its source record and look for ids that stand twice. Neither looks at the records named `O0`, `O1` and so on that the other session put there. Two sessions sharing one project is the whole point of the scenario, so half of its outcome goes unexamined.

Take a run in which the other session commits `O0`, `O1` and `O2`. The target starts with `X1` and receives three exported names, so `E1` should hold seven records. If `O1` disappeared, six would remain, the three exported ones would still match their sources and no id would be doubled, so the present checks pass. With a count of `1 + names.size() + others.size()`, the expected value is 7, the actual one is 6, and the test fails.

The second weakness lies in the thread itself. Every `sqlite3_exec` result is discarded. If the `INSERT` were refused, the loop would sleep 40 milliseconds, commit an empty unit and go on. The export would still have a lock to wait for, so the test could pass without the other session ever storing a record. The checks on its records therefore need to know what was really committed, not what was attempted.

So `OtherWriter` has to keep account of its own work. A small local `run` executes one statement, returns whether the engine accepted it, and otherwise puts the statement and the engine's message into `errors_`. A name goes into `committed_` only after its `COMMIT` has succeeded. I prefer this to deriving the expected names from the target afterwards, because a list read from the target can never show that something is missing from it.

A failed statement ends the loop. Carrying on after a refused `COMMIT` would leave the transaction open, the next `BEGIN IMMEDIATE` would fail, and a later commit could store two names while only one is counted. Leaving the loop leads to `sqlite3_close`, which rolls back whatever is still open, so the list stays exact. `began_` is set even when the `BEGIN IMMEDIATE` is refused, because the constructor spins on it and would otherwise hang instead of letting the test report the error.

The two lists belong to the thread while it runs, so the test must not read them before it has ended. `committed()` and `errors()` both go through `finish()`, which joins the thread if that has not happened yet, and the destructor uses the same function. That avoids a mutex and makes a second join impossible. The members also have to be declared before `thread_`: the thread starts in the constructor's initializer list, and the lists must exist by then.

The timing of the scenario stays as it is. At the end of its block the test already waits in the destructor for the other session to finish. Asking for `errors()` right after `cmdEXP_Click` returns only moves that wait a few statements earlier. In the stuck case the retry still comes after the block, when the lock has been released. `others` lives outside the dialog's scope because it is needed again once the target is reopened.

Counting alone does not cover rows stored under the wrong id. The other session inserts into `E1` only, so its records should have nothing in the remaining tables of `kTables`. If the export wrote its `E2` rows under the id of `O1`, the total in `E1` would still be right. For each committed name I therefore look up its id, require exactly one, and expect a count of 0 for that id in each of the other tables. An id lookup that returns nothing, or two ids joined by `|`, stops the test with the name, since the following queries would make no sense.

The stuck session takes part in the same checks. It rolls back and commits nothing, so `others` must be empty there, and `E1` must hold `X1` and the three exported records, 4 in all. In the other case the list must not be empty. `EXPECT_EQ(others.isEmpty(), stuck)` expresses both, and it keeps the loop over the other session's names from passing simply because there are none. I leave the exact number of units open, since it depends on how the two sessions take turns during the 2500 milliseconds.

I expect the program to meet all of this as it stands, because the export is meant to add records under fresh ids and has no reason to touch others. The engine errors should stay empty too: the helper waits up to 30000 milliseconds for a lock, far longer than an export of three records should hold one. The existing checks on the title, the message box, the exported records and doubled ids all remain.

@@ -268,23 +268,30 @@
               sqlite3 *db = nullptr;
               sqlite3_open(QFile::encodeName(file).constData(), &db);
               sqlite3_busy_timeout(db, 30000);
+              const auto run = [&](const QString &sql) {
+                  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                      return true;
+                  errors_ << sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+                  return false;
+              };
               const auto end = std::chrono::steady_clock::now() + lasting;
               for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
-                  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                  began_ = true;
+                  const bool begun = run("BEGIN IMMEDIATE");
+                  began_ = true;   // refused or not: the constructor waits for it
+                  if (!begun)
+                      break;
                   if (stuck) {
                       std::this_thread::sleep_until(end);
-                      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                      run("ROLLBACK");
                       break;
                   }
-                  sqlite3_exec(db,
-                               QString("INSERT INTO E1 (ID, KEN) VALUES ((SELECT MAX(ID) + 1 FROM E1), 'O%1')")
-                                   .arg(n)
-                                   .toUtf8()
-                                   .constData(),
-                               nullptr, nullptr, nullptr);
+                  const QString name = QString("O%1").arg(n);
+                  const bool inserted =
+                      run(QString("INSERT INTO E1 (ID, KEN) VALUES ((SELECT MAX(ID) + 1 FROM E1), '%1')").arg(name));
                   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                  if (!inserted || !run("COMMIT"))
+                      break;   // the close rolls the unit back
+                  committed_ << name;
               }
               sqlite3_close(db);
           })
@@ -292,18 +299,39 @@
         while (!began_)
             std::this_thread::yield();
     }
-    ~OtherWriter() { thread_.join(); }
+    ~OtherWriter() { finish(); }
+
+    // The names of the records the session committed, and what the engine refused it. Both wait
+    // for the session's end.
+    QStringList committed()
+    {
+        finish();
+        return committed_;
+    }
+    QStringList errors()
+    {
+        finish();
+        return errors_;
+    }
 
 private:
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     std::atomic<bool> began_{false};
-    std::thread thread_;
+    QStringList committed_, errors_;   // the thread's own until it has ended
+    std::thread thread_;               // last: it uses the members above from its start
 };
 
 }   // namespace
 
 // Another session writes into the project unit after unit for longer than the connection's
 // timeout, taking the lock again at each commit: the export waits its turn, says so in its title,
-// and copies every record. One that holds the lock without committing anything for the whole
+// and copies every record. What the other session committed meanwhile stays: each record once,
+// with no row of the export under its id. One that holds the lock without committing for a whole
 // timeout is said to be writing the project, plainly, with what was and was not exported; once it
 // is gone, the same export copies the records.
 TEST(ExpImpSessions, AnExportWaitsItsTurnBesideAnotherWritingUnitAfterUnit)
@@ -326,6 +354,7 @@
         ctx.xmdbpfad = working;
         ctx.cnn = db::openDatabase(working);
         const QStringList names = {sharedName(1), ownName(1, "S1", 'a'), ownName(2, "S1", 'a')};
+        QStringList others;   // the records the other session committed
         Boxes boxes;
         if (stuck)
             boxes.answer(ui::vbOK);
@@ -343,6 +372,8 @@
             {
                 OtherWriter other(folder + "/VANT.mdb", stuck, std::chrono::milliseconds(2500));
                 dlg.cmdEXP_Click();
+                EXPECT_EQ(other.errors().join('|').toStdString(), "");
+                others = other.committed();
             }
             EXPECT_TRUE(titles.value(0).contains("wartet auf eine andere Sitzung")) << titles.join('|').toStdString();
             EXPECT_EQ(dlg.windowTitle(), "Export/Import");
@@ -362,6 +393,16 @@
         const db::ConnectionPtr target = db::openDatabase(folder + "/VANT.mdb");
         for (const QString &name : names)
             EXPECT_EQ(record(target, name), record(ctx.cnn, name)) << name.toStdString();
+        EXPECT_EQ(others.isEmpty(), stuck);
+        EXPECT_EQ(dump(target, "SELECT COUNT(*) FROM E1").toInt(), 1 + names.size() + others.size());
+        for (const QString &name : others) {
+            const QString id = dump(target, "SELECT ID FROM E1 WHERE KEN=" + db::sqlText(name));
+            ASSERT_FALSE(id.isEmpty() || id.contains('|')) << "ids of " << name.toStdString() << ": " << id.toStdString();
+            // The other session wrote into E1 only.
+            for (const QString &t : kTables.mid(1))
+                EXPECT_EQ(dump(target, QString("SELECT COUNT(*) FROM [%1] WHERE ID=%2").arg(t, id)), "0")
+                    << t.toStdString() << " of " << name.toStdString();
+        }
         EXPECT_EQ(dump(target, "SELECT ID FROM E1 GROUP BY ID HAVING COUNT(*) > 1"), "");
         target->Close();
         ctx.cnn->Close();
